RTF text set in the Symbol font loses its meaning today. The font has its own encoding, but its bytes are read as Windows-1252, so a list bullet written `\'b7` becomes a middle dot and a Greek alpha becomes a plain `a`. The private use numbers written for the same characters, such as `\u-3913`, pass through undecoded. Such text should arrive as the Unicode characters the font shows, wherever Unicode has one; the rest keeps its present value. These runs should then use the document's default font instead of asking for Symbol. Font names must still read correctly.

Both `PlainByte` and `EscapedByte` end in `EmitUnit(FromWindows1252(byte))`. The font in force plays no part in that call, although `CharFormat` consults `characters.font` when it picks a family. For ordinary fonts this is a fair reading of the byte. Symbol is different: its byte 0x61 is the Greek alpha and its byte 0xB7 is the bullet, so the code page gives a character that the author never wrote.

This matters because Symbol is a common source of list bullets in RTF, as well as of Greek letters and mathematical signs. The instructions dialog fills its document through `RtfReader::Read`, so bulleted steps are a likely kind of content there. The wrong characters end up in the document's text itself, so copying or searching that text is wrong even where the installed Symbol font happens to draw the expected glyph.

Take a document with `\deff0`, font 0 Arial and font 1 Symbol, containing `{\f1\'b7\tab}Item`. At present byte 0xB7 passes through `FromWindows1252` unchanged and becomes U+00B7, the middle dot, in a run whose family is Symbol. With the decoding in place, the byte finds U+2022 in `SymbolHigh`, and the run takes Arial. The word `Item` is decoded through Windows-1252 in both cases, because font 0 is not Symbol.

The second way of writing the same bullet is `\u-3913`. `Unicode` adds 0x10000 to the negative number and gets 0xF0B7, which is below 0x10000 and so is emitted as a private use unit. A font without a glyph for that unit has nothing to show for it. Subtracting 0xF000 leaves 0xB7, the same byte as before, so one mapping can serve both spellings and both give U+2022.

The mapping itself is two arrays of 96 units, one for bytes 0x20 to 0x7F and one for 0xA0 to 0xFF, laid out like `Windows1252High`. The gap from 0x80 to 0x9F has no Symbol characters, so I leave it out instead of filling it with zeros. Zero also marks the few positions inside the arrays that have no standard Unicode character, such as 0x60 and 0xF0.

A zero must not make text disappear. For a byte I therefore fall back to `FromWindows1252`, which gives what the reader gives now, and that also keeps a raw tab working, because bytes below 0x20 have no Symbol mapping. For a private use number I keep the original unit. For instance, `\'f0` in Symbol stays U+00F0 and 0xF0F0 stays 0xF0F0.

I considered translating inside `EmitUnit`, since bytes and `\uN` numbers both pass there. By then the origin of the unit is lost, though. `\u183` explicitly asks for U+00B7, and treating it as byte 0xB7 would turn a correct middle dot into a bullet. Decoding where the byte or number is still known avoids that confusion: `\u183` remains a middle dot even in a Symbol run.

The destination has to be checked as well. Text with no font of its own falls back on `defaultFont`, and `\deff` normally stands ahead of the font table. If `\deff0` names an entry called Symbol, then as soon as that entry is stored, the next name in the table would be decoded as Greek: `Arial` would begin with U+0391 and no longer name a real font. So the mapping applies only when the destination is `Destination::Text`, and font names continue to be read as Windows-1252.

Two byte functions with the same ending would need the same font test twice. The only real difference between them is that a plain semicolon ends a font or colour entry, while `\'3b` is kept as text. I let `PlainByte` deal with just that semicolon and pass every other byte to `EscapedByte`. The semicolon still goes through `Skipping` and `TakeFallback` before it commits anything, and each byte still uses up at most one fallback item, because each of the two paths calls `TakeFallback` only once.

Escaped backslashes and braces go through `PlainByte` too, and that is right for this font. `\\` in a Symbol run is byte 0x5C, which Symbol shows as the therefore sign, U+2234. Braces map to themselves. The comment in `HandleSymbol` that calls these characters literal text would then be misleading, so it needs to say that they are read in the font in force.

The family needs attention as well. Several decoded characters fall in the Latin-1 range: byte 0xB4 becomes U+00D7, the multiplication sign, while byte 0xD7 in Symbol is the dot operator. Where the platform still draws Symbol by its own byte positions, asking for that family would probably show the wrong glyph for a now correct character. `CharFormat` therefore takes the default font for such a run, and sets no family when the default is missing or is Symbol too. The text around a bullet then usually has the same look as the bullet.

The lookup with its fallback to `defaultFont` already exists in `CharFormat`. Decoding must resolve the number in exactly the same way, or a run could be decoded as Symbol while being formatted as something else. I move that lookup into `FindFont`, which returns a pointer as `FindKeyword` does, with null for no match. The name comparison ignores case, and only the name Symbol counts. Other pictorial fonts have different encodings, and this mapping would be wrong for them.

The cost is one or two hash lookups and a name comparison for each byte of text, which keeps the work proportional to the input. For `\uN` the range check comes first, so ordinary Unicode escapes never look up a font. Each byte still yields at most one unit, so the amount of text does not grow. Remembering the answer between bytes would need state that has to be reset whenever the font, group or table changes, and I don't think that is worth it without a measurement.

Tests should pin down the bullet in both spellings, `a` becoming U+03B1, and `\u183` staying U+00B7 in a Symbol run. They should check that byte 0xF0 and unit 0xF0F0 keep their values, and that the run's family is the default font, or unset if that is Symbol. One more should put Symbol first in the font table under `\deff0`, followed by Arial, and confirm that `\f1` text still gets the family Arial and ordinary Latin letters.

@@ -178,6 +178,40 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, //
 };
 
+// The Symbol font has an encoding of its own: bytes 0x20..0x7F and 0xA0..0xFF as the Unicode
+// characters it shows for them; 0 where Unicode has none. It shows nothing for other bytes.
+constexpr std::array<char16_t, 96> SymbolLow{
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, //
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, //
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, //
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, //
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, //
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, //
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, //
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, //
+    0,      0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, //
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, //
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, //
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,      //
+};
+constexpr std::array<char16_t, 96> SymbolHigh{
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, //
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, //
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, //
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, //
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, //
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, //
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, //
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, //
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, //
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, //
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, //
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      //
+};
+
+// Where \uN puts the bytes of a symbol font: 0xF0B7 stands for byte 0xB7.
+constexpr int SymbolPrivateUse = 0xF000;
+
 // Bounds on what any input can make the reader keep. Numbers stop growing at
 // ParameterLimit; sizes, spacing and indents are clamped well inside it.
 constexpr int ParameterLimit = 1'000'000'000;
@@ -205,6 +239,21 @@
     return found != Keywords.end() && found->name == name ? &*found : nullptr;
 }
 
+// The name of a font in the table. A number missing from it falls back to \deff; if that is
+// missing too, the result is null.
+const QString* FindFont(const QHash<int, QString>& fonts, int font, int defaultFont) {
+    auto found = fonts.constFind(font);
+    if (found == fonts.constEnd()) {
+        found = fonts.constFind(defaultFont);
+    }
+    return found != fonts.constEnd() ? &*found : nullptr;
+}
+
+// Takes what FindFont returns, so null is no symbol font.
+bool IsSymbolFont(const QString* name) {
+    return name != nullptr && name->compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
 // ASCII only, so bytes of 0x80 and above never start or continue a control word name.
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -235,6 +284,18 @@
         return Windows1252High.at(byte - 0x80);
     }
     return byte;
+}
+
+// Returns 0 for a byte without a Unicode character in the Symbol font; the caller then keeps the
+// value it would use for any other font.
+char16_t FromSymbol(unsigned char byte) {
+    if (byte >= 0xA0) {
+        return SymbolHigh.at(byte - 0xA0);
+    }
+    if (byte >= 0x20 && byte < 0x80) {
+        return SymbolLow.at(byte - 0x20);
+    }
+    return 0;
 }
 
 // False for control characters and for those that would break a block apart
@@ -462,8 +523,8 @@
     case '\\':
     case '{':
     case '}':
-        // Escaped braces and backslashes are literal text; PlainByte never sees them as group or
-        // control syntax.
+        // Escaped braces and backslashes are text, read in the font in force like any other byte;
+        // PlainByte never sees them as group or control syntax.
         PlainByte(static_cast<unsigned char>(symbol));
         break;
     case '~':
@@ -707,26 +768,36 @@
 }
 
 void RtfReader::PlainByte(unsigned char byte) {
+    // A semicolon ends an entry only as a plain byte; written as \'3b it is kept as text.
+    const Destination destination = Current().destination;
+    const bool endsEntry = byte == ';' && (destination == Destination::FontTable ||
+                                           destination == Destination::ColorTable);
+    if (!endsEntry) {
+        EscapedByte(byte);
+        return;
+    }
     if (Skipping() || !TakeFallback()) {
         return;
     }
-    // A semicolon ends an entry only as a plain byte; written as \'3b it is kept as text.
-    if (byte == ';' && Current().destination == Destination::FontTable) {
+    if (destination == Destination::FontTable) {
         CommitFont();
-        return;
-    }
-    if (byte == ';' && Current().destination == Destination::ColorTable) {
+    } else {
         CommitColor();
-        return;
-    }
-    EmitUnit(FromWindows1252(byte));
+    }
 }
 
 void RtfReader::EscapedByte(unsigned char byte) {
     if (Skipping() || !TakeFallback()) {
         return;
     }
-    EmitUnit(FromWindows1252(byte));
+    // Only text is read in its font: \deff may already lead to a Symbol entry while the names
+    // after it in the font table are still being read.
+    const Group& group = Current();
+    const bool inSymbolFont =
+        group.destination == Destination::Text &&
+        IsSymbolFont(FindFont(fonts, group.characters.font, defaultFont));
+    const char16_t symbol = inSymbolFont ? FromSymbol(byte) : char16_t{0};
+    EmitUnit(symbol != 0 ? symbol : FromWindows1252(byte));
 }
 
 // \uN takes a signed 16-bit number; beyond that, a code point is read as one.
@@ -735,6 +806,16 @@
         value += 0x10000;
     }
     if (value < 0 || value > 0x10FFFF) {
+        return;
+    }
+    // In the Symbol font, \u-3913 is 0xF0B7 and so the same bullet as \'b7. A unit without a
+    // Unicode character stays in the private use area.
+    const int symbolByte = value - SymbolPrivateUse;
+    const Group& group = Current();
+    if (symbolByte >= 0 && symbolByte <= 0xFF && group.destination == Destination::Text &&
+        IsSymbolFont(FindFont(fonts, group.characters.font, defaultFont))) {
+        const char16_t symbol = FromSymbol(static_cast<unsigned char>(symbolByte));
+        EmitUnit(symbol != 0 ? symbol : static_cast<char16_t>(value));
         return;
     }
     if (value < 0x10000) {
@@ -943,14 +1024,15 @@
     format.setFontStrikeOut(characters.strike);
     // Half points give points directly: 25 gives 12.5 pt.
     format.setFontPointSize(characters.halfPoints / 2.0);
-    // A font number missing from the table falls back to \deff; if that is missing too, no family
-    // is set and the document's default applies.
-    auto found = fonts.constFind(characters.font);
-    if (found == fonts.constEnd()) {
-        found = fonts.constFind(defaultFont);
-    }
-    if (found != fonts.constEnd()) {
-        format.setFontFamilies(QStringList{*found});
+    // Text in the Symbol font has become Unicode, which that font may show by its own encoding
+    // again, so such text takes the font of \deff instead.
+    const QString* family = FindFont(fonts, characters.font, defaultFont);
+    if (IsSymbolFont(family)) {
+        family = FindFont(fonts, defaultFont, defaultFont);
+    }
+    // With no font found, or only Symbol, no family is set and the document's default applies.
+    if (family != nullptr && !IsSymbolFont(family)) {
+        format.setFontFamilies(QStringList{*family});
     }
     // Index 0 is never applied, so \cf0 and the table's first entry both give the view's text
     // colour.
